The fuzz rules for a speech server's WAV answer accept a file whose sample rate or channel count depends on where it is split, and a PCM line stream with no closing done line or with a wrong rate. Such faults should abort the run.

The comment above the split comparison says that the whole file and its two pieces must give the same formats, data and failure. The condition below it compares data and failure by value, but compares formats only through `formats.size()`. If the whole file reads as 16000 Hz mono and the two pieces read as 22050 Hz mono, both sizes are 1 and the rule holds. With the new check, `rate` and `channels` are compared entry by entry, so that input aborts because 16000 differs from 22050. I index both vectors only after the existing rule has established that their sizes are equal.

The loop over the written lines has a similar hole. It checks that a line with `done` is the last one, but only if such a line turns up. Suppose the data is four bytes and `finish` returns true without writing its closing line. The loop consumes the single audio line, `start` reaches the end of the text, `carried` equals the data, and the input passes. With empty data and empty output the loop body never runs, and that passes too. `PcmLines` promises a closing `{"done": true}` line, so its absence is a fault. A `done` flag, set inside the branch and required after the loop, makes both cases abort.

The same loop checks `channels` but ignores `rate`, although every sample is handed to `write` at `whole.formats[0].rate`. A line announcing another rate would carry the right bytes and still play at the wrong speed. I compare `line["rate"]` with the file's rate, in the same way as `channels` is compared with 1. There is a single `write` call and therefore one rate, so no legitimate change of rate can trip the rule.

I give the new rules their own texts instead of folding them into the existing conditions, because the rule's text is what tells a reader of an abort which promise failed. The comment above the loop has to mention the rate and the required closing line as well. The existing rules stay in place, including the one that drops an odd trailing byte. Replaying WAV inputs with an empty data chunk, an odd data length and a split inside the format chunk should pin down that correct readers and writers still pass.

@@ -202,6 +202,11 @@
   require(whole.formats.size() == pieces.formats.size() && whole.data == pieces.data &&
               whole.failed == pieces.failed,
           "where a file is split does not change what is read");
+  for (std::size_t i = 0; i < whole.formats.size(); ++i) {
+    require(whole.formats[i].rate == pieces.formats[i].rate &&
+                whole.formats[i].channels == pieces.formats[i].channels,
+            "where a file is split does not change its format");
+  }
   require(whole.formats.size() <= 1, "one format per file");
   require(whole.data.size() <= file.size(), "no data is made up");
   if (whole.formats.empty()) {
@@ -216,8 +221,9 @@
   require(lines.write(whole.data, whole.formats[0].rate) && lines.finish(), "the lines are written");
   std::string carried;
   std::size_t start = 0;
-  // Each line is parsed as JSON; the done line must be the last one, and every other line's audio
-  // must decode strictly to whole mono samples.
+  bool done = false;
+  // Each line is parsed as JSON; the done line must be there and be the last one, and every other
+  // line's audio must decode strictly to whole mono samples at the file's rate.
   while (start < written.text.size()) {
     const auto end = written.text.find('\n', start);
     require(end != std::string::npos, "every line ends with a newline");
@@ -225,12 +231,16 @@
     start = end + 1;
     if (line.contains("done")) {
       require(start == written.text.size(), "done is the last line");
+      done = true;
       break;
     }
     const auto audio = pilvo::decodeStrictBase64(line["audio"].get<std::string>());
     require(audio && audio->size() % 2 == 0 && line["channels"] == 1, "a line holds whole mono samples");
+    require(line["rate"] == whole.formats[0].rate, "a line has the file's rate");
     carried += *audio;
   }
+  // Without this, a stream that just stops after its audio would pass.
+  require(done, "the lines end with done");
   // An odd trailing byte is dropped: 7 data bytes are carried as the first 6.
   require(carried == whole.data.substr(0, whole.data.size() - whole.data.size() % 2), "the lines carry every sample");
 }
